The answer buttons of the question panel have a fixed size, 88 × 34 for a single button and 68 × 28 for each of a pair, and their titles are always drawn at the default font size. A caller that passes a longer answer than "NO" or "YES" gets a title that wraps and may spill out of its button.

Longer answers should be drawn smaller, down to a size that is still readable, and the two answers of a pair should always match in size. Short answers, the button frames and the title strings must stay as they are.

The panel places its buttons with literal frames: 88 × 34 for a lone button and 68 × 28 for each of a pair. Nothing in those branches looks at how wide a title is. No font is set there either, so the titles should use the fallback of GGCoustomButton, which is the system font of size 15.

That suits "NO", "YES" and "SAVE", the answers the program mostly passes. initWithTitle accepts any string, though, and GGCoustomButton wraps a title that is wider than the button. Two lines at size 15 need roughly 36 points of height, and a button of a pair has 28, so a longer answer probably loses part of its text at the top and bottom.

The first alternative is to make the buttons wider. The panel's documented geometry gives exact button sizes, and the panel is only W + 30 wide with W starting at 200. At the narrowest width of 230, a pair inset by 28 on each side leaves a gap of 38 between the buttons. Widening would use that gap up quickly, and then the panel would have to grow too. It would also contradict the stated layout, so I leave the frames alone.

The second alternative is to shorten the title with an ellipsis. That is worse, because callers may tell the answers apart by defaultTitle, so a shortened string could break the comparison in a btnAction. The font is the one property I can change without affecting geometry or identity, and GGCoustomButton already has setDefaultFont and setSelectedFont.

So I measure each title the way the message is already measured, with ui::AttributedString and a font. titleFontSizeFor starts at 15 and goes down in whole points until the titles fit on their own lines, with 4 points kept free at each side. The result is 10 if none of the sizes from 15 to 11 fits. I choose 10 as the floor because anything smaller would be hard to read on a button.

The size is chosen for the titles together, not for each button. If a pair had "NO" at 15 next to a long answer at 11, one answer would look more important than the other. Requiring that all titles fit means the longer title decides and its neighbour follows.

Take a pair in which the longer title measures 75 points at size 15, and assume that width scales evenly with font size. The usable width is 68 less twice 4, which is 60. Under the present lines the title is drawn at 15, is wider than the whole button, and wraps. Under the new lines the widths tried are 75, 70, 65 and 60, so size 12 is chosen and both buttons get it. The same title on a lone button has 80 points available and stays at 15.

Now take a title that measures 120 at size 15. At 10 it still measures 80, so no single line fits in 60 and the function returns its floor. The title then wraps as it does today, but two lines at size 10 take about 24 points and should fit within 28. A very long sentence can still overflow, and I accept that, since such text belongs in the message and not on a button.

I compare the height as well as the width. A title with a line break in it may be narrow enough and still too tall, and the same loop then shrinks it. For ordinary one-line titles the height check should make no difference, because a line at size 15 is well below both 28 and 34.

When the chosen size is 15, setTitleFontSize returns before touching the buttons. Short answers therefore keep an unset font and go on using the button's own fallback, so their drawing does not change. When the size is smaller, I set the default and the selected font together, because the pressed look should not jump back to a larger title. The constant 15 has to agree with that fallback, and its comment says so.

The button sizes are now needed twice, once for the frame and once for the fit, so I name them kOnlyButtonSize and kPairButtonSize. The frames work out to the same numbers as before: the lone button is still centred 20 above the bottom, and the pair still sits 28 from the corners. Panels with any other number of titles do not reach this code and still have no buttons.

A test should pin down that {"NO", "YES"} leaves defaultFont unset on both buttons. With one long answer, both buttons should have a default and a selected font, the long title should measure less in that font than at size 15, and the frames and defaultTitle values should be unchanged. I would avoid asserting an exact point size for a real string, since the measured width depends on the system font of the machine running the test.

@@ -4,6 +4,51 @@
 
 #include "controls/NSPopNormalView.h"
 #include "platform/ui/GraphicsContext.h"
+
+namespace {
+
+// The lone answer button, and each button of a pair.
+constexpr ui::Size kOnlyButtonSize{88, 34};
+constexpr ui::Size kPairButtonSize{68, 28};
+
+// The size GGCoustomButton draws its title at when no font is set.
+constexpr double kButtonFontSize = 15;
+// Titles are never made smaller than this; a longer one wraps.
+constexpr double kMinButtonFontSize = 10;
+// Kept free at the left and at the right of a title.
+constexpr double kButtonTitleMargin = 4;
+
+// Whether the title, without wrapping, fits a button of this size.
+bool titleFitsButton(const std::string& title, double fontSize, const ui::Size& button) {
+  const auto text = ui::AttributedString(title, ui::Font::systemFontOfSize(fontSize)).size();
+  return text.width <= button.width - 2 * kButtonTitleMargin && text.height <= button.height;
+}
+
+// The largest whole size, from the default down to the minimum, at which all
+// the titles fit. One size for all of them, so that no answer of a pair
+// stands out.
+double titleFontSizeFor(const std::vector<std::string>& titles, const ui::Size& button) {
+  for (double size = kButtonFontSize; size > kMinButtonFontSize; size -= 1) {
+    const bool allFit = std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+      return titleFitsButton(title, size, button);
+    });
+    if (allFit) return size;
+  }
+  return kMinButtonFontSize;
+}
+
+// At the default size the buttons keep their own font.
+void setTitleFontSize(const std::vector<std::shared_ptr<GGCoustomButton>>& buttons, double size) {
+  if (size >= kButtonFontSize) return;
+  const ui::Font font = ui::Font::systemFontOfSize(size);
+  for (const auto& button : buttons) {
+    button->setDefaultFont(font);
+    // The pressed look too, or the title would jump in size.
+    button->setSelectedFont(font);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SettingResetView> SettingResetView::initWithTitle(const std::string& title,
                                                                   const std::vector<std::string>& btnTitles,
@@ -54,17 +99,19 @@
   // panel then closes only from its owner or with every open panel.
   if (btnTitles_.size() == 1) {
     auto only = configBtnWithTitle(btnTitles_[0], 1);
-    only->setFrame(ui::Rect((width - 88) / 2, 20, 88, 34));
+    only->setFrame(ui::Rect({(width - kOnlyButtonSize.width) / 2, 20}, kOnlyButtonSize));
     addSubview(only);
     buttons_ = {only};
+    setTitleFontSize(buttons_, titleFontSizeFor(btnTitles_, kOnlyButtonSize));
   } else if (btnTitles_.size() == 2) {
     auto first = configBtnWithTitle(btnTitles_[0], 1);
     auto second = configBtnWithTitle(btnTitles_[1], 2);
-    first->setFrame(ui::Rect(28, 28, 68, 28));
-    second->setFrame(ui::Rect(width - 28 - 68, 28, 68, 28));
+    first->setFrame(ui::Rect({28, 28}, kPairButtonSize));
+    second->setFrame(ui::Rect({width - 28 - kPairButtonSize.width, 28}, kPairButtonSize));
     addSubview(first);
     addSubview(second);
     buttons_ = {first, second};
+    setTitleFontSize(buttons_, titleFontSizeFor(btnTitles_, kPairButtonSize));
   }
 }
 
